Let the web page take a typed value for a parameter. Today the module describes each bar to the page only in bar steps, so setting g to 7.5 µm means converting the value on the page or nudging a bar.

Wanted: the page hands over what the user typed, with comma or point and with or without the unit. The bar then moves as if set and released, and a screen reader hears the value or, for unusable input, the allowed range. A bar that is hidden, or an unknown grating constant, takes no value. The page must also learn the allowed values and which bars accept one now.

The module describes each parameter to the page in bar steps. Beside `geometry`, the layout hands out `minimum`, `maximum` and `largeChange` straight from `role.scale`, and for the grating constant those are 10, 2000 and 10. These numbers serve a scroll bar well, but they are not what a user types. A user thinks of 7.5 µm, while the bar calls the same value position 750.

The session already has the needed conversion. `PositionFromText` in the setting header turns a text in the readout's unit, with a decimal point or comma, into the exact bar position. It gives nothing for text that is not a number, lies between two steps or falls outside the range. `AllowedValues` gives the matching limits and step as text. What is missing is a way for the page to reach these two functions for one bar. A second conversion written in the page's script would repeat rules that already exist.

One route would be to reuse the address preset with a query such as the grating constant's option and a value. I decide against it because a preset is meant for a whole lesson setting, and its refusal is a notice about an address. It would also have no place to refuse a bar that is currently out of reach. A new kind of `PageEvent` would be the other natural route, but the enumeration is declared in its own header and this change should stay inside the module's C interface. A separate exported function, `gb_enter_value`, takes the parameter number and the text, and it leaves every present event as it is.

The function returns three results: 1 when the bar holds the value, 0 when the text is no allowed value, and -1 when the bar takes no value at the moment. The page needs the last two apart, because the first calls for a hint at the field while the second means the field should not have been open. A parameter number outside the table also gives -1, so that `RoleOf` is never asked for a row that does not exist.

An accepted value goes through `positionChanged` and then `scrollEnded`, which is the pair the session's header describes for a user's bar. The first lets the curve follow, and the second completes the change so that the strip can be painted. Calling only `positionChanged` would leave monochromatic light with a cleared strip, as if the user were still dragging.

Typing the value the bar already holds needs care. According to the session's own rule, the strip is cleared as soon as a parameter changes, and for white light it is computed again only on request. Sending an unchanged position through the handlers could therefore throw away a strip that took long to compute. So I compare the position with `s.controls().position(p)` first and leave the handlers alone when they are equal. The value is still spoken and the result is still 1, because the bar does hold what the user asked for.

The typed text deserves some tolerance, since a user may copy a readout together with its unit. I remove spaces and tabs at both ends, then the unit from the parameter's row if the text ends with it, and then the spaces before the unit. The text " 7,5 µm " becomes "7,5", and "633 nm" becomes "633". N has an empty unit, so nothing is removed for it beyond the spaces. An empty field reaches `PositionFromText` as an empty text, which is not a number, and so it is refused like any other unusable input.

Not every bar should take a value at every moment. I read the session's visibility for the bar and for each control it lies in, following `parent` through the layout table up to the form. Checking the bar alone would miss the case where a panel around it is hidden. The names and the flags come from the same `ChangingControls` table that feeds the snapshot's `visible` part, so both agree.

The unknown grating is a rule of its own, because its g must stay out of reach until it is revealed. `answerHidden()` covers both the unknown lamp and the unknown grating, and the session allows only one unknown at a time. A hidden answer that is not the lamp's name is therefore the grating's. In that state the grating constant takes no value whatever the visibility says. After the reveal the value is accepted again, and moving the g bar then ends the unknown grating, as the session's header states for any move of that bar.

For the spoken feedback I use `Said`, so the page receives it through the existing `said` part and its generation. On success the text is the bar's own description from `accessibleDescriptions()`, for example "7,50 µm" on the German page. On a refusal it is the accessible name of the readout followed by the range, which for g ends in "0,10–20,00". Both come from texts the page already has in its language, so no new sentence has to be translated. The help texts of the command line would also fit, but whether the page carries their English version would still have to be checked. A -1 leaves `said` untouched, since there is nothing useful to tell about a control that is out of reach.

The limits must look like the readouts. `AllowedValues` writes a decimal point, while the German page shows a comma. At present the choice of separator exists only as an argument in `gb_start`, `english ? "." : ","`. I move that choice into one small helper, which both the session's constructor call and the ranges use. The session receives the same separator as before, because `page.inEnglish` is set from the same argument.

The page also has to know all this before the user types. Each parameter in the layout gains `valueMinimum`, `valueMaximum` and `valueStep`, so a field can show that g goes in steps of "0,01". That also explains why "7,505" is refused although it lies within the range. The snapshot gains a part `enterable` with one flag per parameter in the order of `AllParameters`. I make it a part with its own generation instead of a field inside `controls`, so that the generation of `controls` keeps moving exactly when it does now. The existing fields keep their names and values.

Take g at its start position 700. Under the present lines, a page that wants 7.5 µm must itself work out 750 and send that number. With the new function, parameter 0 and "7,5 µm" move the bar to 750, speak the new value and return 1. "7.5" gives the same result on either page, since `PositionFromText` reads both separators. "25" lies above 20.00 µm, so the bar stays at 700, the range is spoken and the result is 0.

A test should pin down those three inputs and the result of a value between two steps. It should also show that retyping the current value under white light leaves the strip's generation where it was. For the unknown grating, it should check that parameter 0 returns -1 and that its `enterable` flag is false until the reveal. Finally, the layout should give "0,10" on the German page and "0.10" on the English one. The comments at the top of the file and above the snapshot list the interface and its parts, so they have to mention the new function and the new part as well.

@@ -1,7 +1,7 @@
 // The page's side of the session: one Session in the module, driven by the page's events
-// through a small C interface (gb_event, gb_text_event), and what the page shows handed back as
-// one JSON snapshot with a generation per part and as pictures and drawings in the module's
-// memory (R, G, B, 255 a pixel, ready for canvas ImageData).
+// through a small C interface (gb_event, gb_text_event, gb_enter_value), and what the page shows
+// handed back as one JSON snapshot with a generation per part and as pictures and drawings in the
+// module's memory (R, G, B, 255 a pixel, ready for canvas ImageData).
 #include "pattern/white_pattern.h"
 #include "session/accessible_text.h"
 #include "session/commands.h"
@@ -146,6 +146,60 @@
     return o.text();
 }
 
+// The decimal separator of the page's numbers: they keep the window's German comma; English
+// uses the point.
+const char* PageSeparator() {
+    return page.inEnglish ? "." : ",";
+}
+
+// The values a bar takes, for a field the user types into: as AllowedValues gives them, with the
+// page's decimal separator.
+ValueRange PageValues(Parameter p) {
+    ValueRange range = AllowedValues(p);
+    for (std::string* value : {&range.minimum, &range.maximum, &range.step}) {
+        const std::size_t point = value->find('.');
+        if (point != std::string::npos)
+            value->replace(point, 1, PageSeparator());
+    }
+    return range;
+}
+
+// Whether a control is shown now: neither it nor a control it lies in is hidden.
+bool OnWindow(const Session& s, const char* name) {
+    const Visibility& v = s.visibility();
+    for (const char* control = name; control; control = LayoutOf(control).parent) {
+        for (const ChangingRole& c : ChangingControls) {
+            if (std::string_view(c.name) == control && !v[c.control])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a bar takes a typed value now: it is shown, and it is not the g of the unknown grating
+// before "Auflösen" (one unknown at a time: a hidden answer is the lamp's name or that g).
+bool TakesValue(const Session& s, Parameter p) {
+    const bool gratingHidden = s.lab().answerHidden() && !s.lab().unknownLamp.nameHidden();
+    if (p == Parameter::GratingConstant && gratingHidden)
+        return false;
+    return OnWindow(s, RoleOf(p).bar);
+}
+
+// A typed value without the spaces around it and without the readout's unit behind it:
+// "7,5" of " 7,5 µm ".
+std::string_view WithoutUnit(std::string_view typed, std::string_view unit) {
+    const auto trimmed = [](std::string_view t) {
+        const std::size_t first = t.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+    };
+    typed = trimmed(typed);
+    if (!unit.empty() && typed.ends_with(unit))
+        typed = trimmed(typed.substr(0, typed.size() - unit.size()));
+    return typed;
+}
+
 Parameter ParameterOf(int p) {
     return static_cast<Parameter>(p);
 }
@@ -281,6 +335,28 @@
     return generation;
 }
 
+// A value typed for a bar, set and released as a user would move the bar there; what it returns
+// is told at gb_enter_value.
+int ValueEntered(Session& s, Parameter p, std::string_view typed) {
+    if (!TakesValue(s, p))
+        return -1;
+    const ParameterRole& role = RoleOf(p);
+    const std::optional<int> position = PositionFromText(p, WithoutUnit(typed, role.unit));
+    if (!position) {
+        const ValueRange range = PageValues(p);
+        Said("", AccessibleName(role.edit, Translator()) + ": " + range.minimum + "–" + range.maximum);
+        return 0;
+    }
+    // The value the bar already holds changes nothing: a white-light strip, which takes long to
+    // compute, stays.
+    if (*position != s.controls().position(p)) {
+        s.positionChanged(p, *position);
+        s.scrollEnded(p);
+    }
+    Said("", s.accessibleDescriptions().scrollBars[static_cast<std::size_t>(p)]);
+    return 1;
+}
+
 int Numbered(Session& s, PageEvent kind, int a, int b, int c) {
     switch (kind) {
     case PageEvent::Activate:
@@ -388,8 +464,7 @@
     PlotPicture background = LoadBackground(english ? "/background_en.rgbx" : "/background.rgbx");
     if (background.width() == 0)
         return 0;
-    // The page's numbers keep the window's German decimal comma; English uses the point.
-    page.session = std::make_unique<Session>(std::move(background), english ? "." : ",");
+    page.session = std::make_unique<Session>(std::move(background), PageSeparator());
     page.session->translate = Translator();
     page.session->setObserver(&page.progress);
     return 1;
@@ -437,6 +512,11 @@
         o.field("maximum", role.scale.maximum);
         o.field("largeChange", role.scale.largeChange);
         o.raw("geometry", BarGeometry(role.parameter));
+        // The same range in the readout's unit, as a typed value is written (gb_enter_value).
+        const ValueRange values = PageValues(role.parameter);
+        o.field("valueMinimum", values.minimum);
+        o.field("valueMaximum", values.maximum);
+        o.field("valueStep", values.step);
         parameters.add(o);
     }
     JsonArray sources;
@@ -487,8 +567,9 @@
 // What the controls, pictures and panels show after an event, one part each with its
 // generation, which moves on whenever the part changed since it was handed out last:
 // {generations: {part: n}, whitePending, said, texts, pointer, visible, names, descriptions,
-// controls, progress, lab, measurements}; the parts picture, strip and overlay are read from the
-// module's memory (gb_picture, gb_strip, gb_overlay) when their generation moved on.
+// controls, enterable (for each parameter, whether gb_enter_value takes a value for it now),
+// progress, lab, measurements}; the parts picture, strip and overlay are read from the module's
+// memory (gb_picture, gb_strip, gb_overlay) when their generation moved on.
 EMSCRIPTEN_KEEPALIVE const char* gb_snapshot() {
     const Session& s = *page.session;
     JsonObject snapshot;
@@ -531,6 +612,10 @@
     controls.field("singleSlit", s.controls().singleSlit);
     controls.field("swatch", CssColour(swatch.r, swatch.g, swatch.b));
     PartOf(snapshot, generations, "controls", controls.text());
+    JsonArray enterable;
+    for (Parameter p : AllParameters)
+        enterable.add(TakesValue(s, p) ? "true" : "false");
+    PartOf(snapshot, generations, "enterable", enterable.text());
     PartOf(snapshot, generations, "progress", std::to_string(page.progress.position_));
     PartOf(snapshot, generations, "lab", LabPart(s));
     PartOf(snapshot, generations, "measurements", MeasurementsPart(s));
@@ -615,6 +700,16 @@
     }
 }
 
+// A value the user typed for a parameter (its number as in gb_layout().parameters), in the
+// readout's unit, with a decimal comma or point, the unit behind it or not. Returns 1 when the
+// bar holds it now, and the value is spoken; 0 when it is no value the bar takes, and the values
+// allowed are spoken; -1 when the bar takes none now (the snapshot's enterable).
+EMSCRIPTEN_KEEPALIVE int gb_enter_value(int parameter, const char* text) {
+    if (parameter < 0 || parameter >= static_cast<int>(Parameters.size()))
+        return -1;
+    return ValueEntered(*page.session, ParameterOf(parameter), text);
+}
+
 // The white-light strip on the workers' threads (strip_worker.js): the session leaves every
 // handler that computes it waiting (the snapshot's whitePending) until the event WhiteComputed
 // hands in what the workers' module (white_strip.cpp) computed for the same bar positions, each
